The report options test runs each list from a page on which nothing else has been chosen. A user often picks a location first, or ticks the expired guarantees, and then prints a different list. The test would not notice if that leftover location slipped into the formula of the category list, or if the tick changed the damages report. The table also has no row for the expired guarantees list. Please let the table rows describe a location and an expired tick chosen earlier, and add cases for them, so that such a mix-up fails a test.

Each row of `reportOptions_data` holds a list number, an optional entry for that list, whether "all" is ticked again, and the expected template and formula. The test clicks the radio button of the list, makes the choice if there is one, starts the preview and compares the file name and `SelectionFormula()`. No row can say that anything was chosen on another list beforehand, so every run starts from an otherwise untouched page.

That matters because the choices sit in separate controls that are all present at once. `cboStandortListe` is disabled when the category list is chosen, but a disabled box may still hold its entry. If the code that builds the formula looked at the boxes rather than at the chosen list, a leftover location could restrict a report that has nothing to do with locations. The user would get a plausible list with items missing.

The "category chosen" row shows the gap. It chooses list 2 and "Möbel", and expects `InvKateg.rpt` with `{qryHaushalt.HaushaltKategorie}='Möbel'`. If a faulty program added `{qryHaushalt.HaushaltStandort}='Keller'` whenever a location was still selected, this row would pass, because no location was ever selected. With "Keller" picked on list 1 first, the same expected formula becomes a real check, since any trace of the location makes the comparison fail.

The guarantees have a similar gap. The only row for option 5 leaves `chkGarantieAbgelaufen` alone and expects `Garantie.rpt`. The template for the ticked box, `Grnti_ab.rpt`, is compared in `expiredTickSurvives`, but that comparison covers the file name and not the formula. A row with the tick set, option 5, `Grnti_ab.rpt` and an empty formula puts both templates into one table and checks the formula as well.

I add two columns in front of the existing ones: `earlier`, a location chosen beforehand, and `expired`, the tick. They come first because their steps come first. The alternative is a separate test function for leftovers, but that would need another slot declared in the header and would repeat the preview and comparison code. Another option is to let a row carry a free sequence of steps. That is more general than two kinds of leftover need, and the rows would be harder to read. The cost of my choice is that all existing rows need two more values, `""` and `false`, which say plainly that nothing was chosen before.

The preparation has to happen before `click(options)`, and it has to go through the real controls. The tick box is enabled only while list 5 is chosen, and the location box only while list 1 is, so each step first clicks the radio button of its own list. After choosing the earlier location, I check that `chkStandortAlle` has lost its tick. Without that check, a location that never took effect would make the new cases pass for the wrong reason.

When the row's own list is 5 and only the tick was set beforehand, the test clicks `optListeNummer_5` twice with no other list in between. The second click on a checked radio button leaves it checked, and `expiredTickSurvives` already relies on the tick surviving a return to that list. When both leftovers are given, the location comes second, so the page passes through list 1 before it reaches the row's list. The existing comparisons of the enabled state then run unchanged and also cover pages that have been used before.

There are five new cases. Two choose the expired guarantees, once directly and once after "Keller", and both expect `Grnti_ab.rpt` with an empty formula. The whole inventory after "Keller" expects `Inv_Detl.rpt` with an empty formula, and the category list after "Keller" expects only the category restriction. The damages list with the tick set expects `InvSchad.rpt`, so a tick that reached beyond the guarantees would show there. These expectations follow from the rule stated above the test: the chosen list runs with the formula of its own restriction, and a list without a restriction runs with an empty one.

Just before the preview, I also compare the state of `chkGarantieAbgelaufen` with `expired`. For the damages row this proves that the tick really is still set when the report starts, so the expected `InvSchad.rpt` means something. For the rows without the tick it confirms that the box starts clear and that no other choice sets it. I make the comparison before the run rather than after it, because what the page does once the preview has closed is a separate question.

One comment has to follow. `expiredTickSurvives` refers to the last row of `reportOptions` for the template without the tick, and that row is no longer the last one. I point it at the rows for option 5 instead, which stays true wherever they stand in the table. The check next to that comment stays as it is, since the survival of the tick across a change of lists deserves its own test.

@@ -483,32 +483,45 @@
 // Each row is one list with what is chosen for it and the template and formula expected. A
 // restriction compares a field with a quoted text, so an apostrophe inside the text is doubled:
 // Omas' Zimmer becomes 'Omas'' Zimmer'. Ticking "all" after a choice has to empty the formula
-// again.
+// again. The first two columns are what other lists still hold from before: a location chosen on
+// its list and the tick for expired guarantees. The location must not reach the formula of another
+// list, and the tick picks a template for the guarantees only.
 void TestInventoryForm::reportOptions_data()
 {
+    QTest::addColumn<QString>("earlier");   // location chosen before the option; empty: none
+    QTest::addColumn<bool>("expired");      // expired guarantees ticked before the option
     QTest::addColumn<int>("option");
     QTest::addColumn<QString>("choose");   // entry of the option's list; empty: none
     QTest::addColumn<bool>("tickAll");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("formula");
-    QTest::newRow("whole inventory") << 0 << "" << false << "Inv_Detl.rpt" << "";
-    QTest::newRow("location, all") << 1 << "" << false << "InvStOrt.rpt" << "";
-    QTest::newRow("location chosen") << 1 << "Keller" << false << "InvStOrt.rpt"
+    QTest::newRow("whole inventory") << "" << false << 0 << "" << false << "Inv_Detl.rpt" << "";
+    QTest::newRow("location, all") << "" << false << 1 << "" << false << "InvStOrt.rpt" << "";
+    QTest::newRow("location chosen") << "" << false << 1 << "Keller" << false << "InvStOrt.rpt"
                                      << "{qryHaushalt.HaushaltStandort}='Keller'";
-    QTest::newRow("location chosen, all ticked again") << 1 << "Keller" << true << "InvStOrt.rpt" << "";
-    QTest::newRow("location with an apostrophe") << 1 << "Omas' Zimmer" << false << "InvStOrt.rpt"
+    QTest::newRow("location chosen, all ticked again") << "" << false << 1 << "Keller" << true << "InvStOrt.rpt" << "";
+    QTest::newRow("location with an apostrophe") << "" << false << 1 << "Omas' Zimmer" << false << "InvStOrt.rpt"
                                                  << "{qryHaushalt.HaushaltStandort}='Omas'' Zimmer'";
-    QTest::newRow("category chosen") << 2 << "Möbel" << false << "InvKateg.rpt"
+    QTest::newRow("category chosen") << "" << false << 2 << "Möbel" << false << "InvKateg.rpt"
                                      << "{qryHaushalt.HaushaltKategorie}='Möbel'";
-    QTest::newRow("insurance") << 3 << "" << false << "InvVer.rpt" << "";
-    QTest::newRow("damages") << 4 << "" << false << "InvSchad.rpt" << "";
-    QTest::newRow("guarantees") << 5 << "" << false << "Garantie.rpt" << "";
+    QTest::newRow("insurance") << "" << false << 3 << "" << false << "InvVer.rpt" << "";
+    QTest::newRow("damages") << "" << false << 4 << "" << false << "InvSchad.rpt" << "";
+    QTest::newRow("guarantees") << "" << false << 5 << "" << false << "Garantie.rpt" << "";
+    QTest::newRow("expired guarantees") << "" << true << 5 << "" << false << "Grnti_ab.rpt" << "";
+    QTest::newRow("expired guarantees after a location") << "Keller" << true << 5 << "" << false << "Grnti_ab.rpt" << "";
+    QTest::newRow("whole inventory after a location") << "Keller" << false << 0 << "" << false << "Inv_Detl.rpt" << "";
+    QTest::newRow("category after a location") << "Keller" << false << 2 << "Möbel" << false << "InvKateg.rpt"
+                                               << "{qryHaushalt.HaushaltKategorie}='Möbel'";
+    QTest::newRow("damages with the expired tick") << "" << true << 4 << "" << false << "InvSchad.rpt" << "";
 }
 
 // The chosen list runs its template with the formula of its restriction;
-// every list without one runs with an empty formula.
+// every list without one runs with an empty formula. What was chosen on
+// another list before does not count.
 void TestInventoryForm::reportOptions()
 {
+    QFETCH(QString, earlier);
+    QFETCH(bool, expired);
     QFETCH(int, option);
     QFETCH(QString, choose);
     QFETCH(bool, tickAll);
@@ -522,6 +535,17 @@
     fx.addItem(QStringLiteral("Truhe"));
     QWidget* form = fx.openForm(6);
     auto* options = form->findChild<QRadioButton*>(QStringLiteral("optListeNummer_%1").arg(option));
+    // The earlier choices are made on their own lists, as their controls are disabled elsewhere.
+    if (expired) {
+        click(form->findChild<QRadioButton*>(QStringLiteral("optListeNummer_5")));
+        click(Ctl<QCheckBox>(form, "chkGarantieAbgelaufen"));
+    }
+    if (!earlier.isEmpty()) {
+        click(form->findChild<QRadioButton*>(QStringLiteral("optListeNummer_1")));
+        chooseItem(Ctl<DBCombo>(form, "cboStandortListe"), earlier);
+        // Makes sure the location did take effect before its list is left.
+        QVERIFY(!Ctl<QCheckBox>(form, "chkStandortAlle")->isChecked());
+    }
     click(options);
     // Each list has its own controls, enabled only while that list is chosen: 1 for locations, 2
     // for categories, 5 for guarantees.
@@ -541,6 +565,8 @@
             QCOMPARE(list->currentText(), QString());
         }
     }
+    // The tick is still as it was left when the report starts, whichever list is chosen.
+    QCOMPARE(Ctl<QCheckBox>(form, "chkGarantieAbgelaufen")->isChecked(), expired);
     closePreview(fx);
     click(Ctl<QPushButton>(form, "cmdDruckVorschau"));
     report::ReportControl& rep = ReportLaunch::MainControl();
@@ -567,8 +593,8 @@
     click(form->findChild<QRadioButton*>(QStringLiteral("optListeNummer_5")));
     closePreview(fx);
     click(Ctl<QPushButton>(form, "cmdDruckVorschau"));
-    // The tick picks the template: Grnti_ab.rpt with it, Garantie.rpt without, as the last row of
-    // reportOptions shows.
+    // The tick picks the template: Grnti_ab.rpt with it, Garantie.rpt without, as the rows for
+    // option 5 in reportOptions show.
     QCOMPARE(QFileInfo(ReportLaunch::MainControl().ReportFileName()).fileName(), QStringLiteral("Grnti_ab.rpt"));
     Module(form).form().Unload();
 }
